When a frame is renamed or its favourite mark is switched, the frame tree changes only the text of its node. A new favourite stays in its old place among the other frames, and a renamed frame stays where its old name belonged, until the tree is filled again. After a rename, photo rows that name the frame also keep its old name. The tree should stay in its sorted order after both actions, with the same frame still selected and in view. Each photo row that already names a renamed frame should show the new name at once.

The frame tree gets its order in exactly one step of FillFrameTree, where the nodes are sorted by their text with collation_.Compare. That text includes the favourite marker, and the comment on the sort says the marker comes ahead of letters, digits and Chinese. Favourites are therefore meant to stand together at the top. As far as I know, the program fills the tree when it starts, so that is when the order is right.

The two menu handlers change the sort key and then leave the order alone. PopupMenu_Frame_LoveClick flips skin.Love and calls setText on the current node. PopupMenu_Frame_RenameClick stores the new DispName and makes the same setText call. Neither handler moves the node, so the text shown and the position of the node no longer fit each other.

A small tree shows this. Suppose the catalogue holds Amber, Birch and Cedar with refs 1, 2 and 3, so the root has "(无)" at child 0 and the frames at children 1 to 3. Marking Cedar as a favourite changes its text to "** Cedar", but today it remains child 3, below two frames that are not favourites. With the new behaviour it becomes child 1, and Amber and Birch follow at 2 and 3. Removing the mark again puts Cedar back at child 3.

A rename has a second gap. ShowFrameName copies a frame's name into the row's FrameText and into column 2 of the photo list, and the rename handler updates neither of them. If a photo uses Amber and the user renames Amber to Dune, the tree says Dune while the photo's row still says Amber. The row should say Dune straight away, and the node should move from child 1 to child 3.

The simplest remedy would be to call FillFrameTree again after each action. I decide against it because that function is built for a fresh start: it clears the tree, builds new nodes, and ends by choosing the first frame. It would lose the selection the user is working with, and anything else attached to the old nodes, such as an icon, would probably go as well. Moving the one node whose text changed is much less disruptive.

For the move and the fill to agree, they must share one comparison. I put it in a helper, NodeComesBefore, which compares the texts with collation_.Compare and falls back to the lower ref when they compare equal. The fill uses a stable sort over nodes created in catalogue order, so equal names already end up in ref order there. The fallback therefore leaves the fill's result as it is, and it gives the move the same answer for equal names.

Equal names are a realistic case, because two frames may well be given the same display name. If Cedar, with ref 3, is renamed to Amber, it belongs after the existing Amber with ref 1, so its new index is 2. If Amber is renamed to Birch, its ref 1 is lower than ref 2 and it stays at child 1. Without the fallback, the place after a move could differ from the place after the next fill.

The new index is one plus the number of other frame nodes that come before the changed node. Counting starts at child 1, so "(无)" is never compared and never displaced. The changed node itself is skipped, which makes the count the correct insertion index once the node has been taken out. When that index equals the node's present index, the function returns before it touches the tree. A rename that does not affect the order, or one that keeps the same name, therefore causes no movement.

The delicate part is the selection. Taking the current node out of a QTreeWidget makes another node current for a moment, and the tree would report this as a change of frame. The program connects such a change to TreeView_FrameEffectChange, which probably gives the newly current frame to the selected photo. Marking a favourite must not alter a photo, so the removal, the insertion and the return to the same node all happen while a QSignalBlocker holds the tree's signals, as FillFrameTree already does.

Because the same QTreeWidgetItem is taken out and inserted again, its stored ref goes with it, and the node pointer in the handlers stays valid after the move. Updates are switched off during the move so that the intermediate state is not painted. Afterwards scrollToItem brings the node into view. This matters in a long tree, where a new favourite can jump from far down to the top and would otherwise seem to vanish.

For the photo list, I update the rows whose Entry.Frame is the renamed ref and whose FrameText is not empty. I match on the ref instead of the old name, since two frames can share a name and only one of them was renamed. I keep the test for an empty text because a row can hold a frame while its frame column is deliberately blank, for instance when its photo is not loaded. A rename should refresh the names that are shown and not fill in blanks. Switching the favourite mark needs no pass over the rows, because the marker is never part of DispName.

Writing a row's frame text now happens in two situations, so I give it one small helper that sets FrameText and the list item together. ShowFrameName uses the same helper and still passes the text through ShownFrameText, so what it shows does not change. Column 2 gets a name at the same time, since the number would otherwise be easy to misread next to the indexes used for the tree.

The order relative to the side file also matters. Both handlers change memory and the node first, then write, and throw a std::runtime_error when the write fails. I place the move and the row update before the write. If the file cannot be written, the user still gets the same error, and the tree, the photo list and the catalogue agree on the state held in memory.

A test should fill a tree from a small catalogue, switch the favourite mark on the last frame, and check that it is child 1, that it is still the current item, and that "(无)" is still child 0. Switching the mark off should restore the earlier order. A rename test should check the node's new index, a tie between equal names, and three photo rows: one naming the renamed frame, one naming another frame, and one with a blank frame column. It should also check that no photo's Entry.Frame changes during the move, because that is the mistake the signal blocker prevents.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 #include <stdexcept>
@@ -26,6 +28,63 @@
 // name.
 constexpr char kFavouriteMarker[] = "** ";
 
+// The photo list's column with the frame's name.
+constexpr int kFrameColumn = 2;
+
+// The order of the frame nodes. Case-sensitive locale order: letters first, case only between
+// names equal but for case, and the favourite marker ahead of letters, digits and Chinese. Equal
+// texts keep the catalogue's order.
+bool NodeComesBefore(const Collation& collation, const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  const int order = collation.Compare(a->text(0).toStdString(), b->text(0).toStdString());
+  return order != 0 ? order < 0 : FrameTreeWidget::NodeRef(a) < FrameTreeWidget::NodeRef(b);
+}
+
+// Moves a frame node whose text changed to where FillFrameTree would put it. The node stays the
+// current one, and no frame-change handling runs.
+void MoveToSortedPlace(FrameTreeWidget* tree, QTreeWidgetItem* node, const Collation& collation) {
+  QTreeWidgetItem* parent = node->parent();
+  const int from = parent->indexOfChild(node);
+  // Child 0 is "(无)" and keeps its place. The node itself is not counted, so `to` is its index
+  // once it has been taken out.
+  int to = 1;
+  for (int i = 1; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* other = parent->child(i);
+    if (other != node && NodeComesBefore(collation, other, node)) {
+      ++to;
+    }
+  }
+  if (to == from) {
+    return;
+  }
+  tree->setUpdatesEnabled(false);
+  {
+    // Taking the current node out makes another one current for a moment; blocked so that the
+    // selected photo is not given that other frame.
+    const QSignalBlocker block(tree);
+    parent->insertChild(to, parent->takeChild(from));
+    tree->setCurrentItem(node);
+  }
+  tree->setUpdatesEnabled(true);
+  tree->scrollToItem(node);
+}
+
+// Keeps the frame text in the photo's row and shows it in the row's item.
+void ShowRowFrameText(PhotoRow& row, QTreeWidgetItem* item, const std::string& text) {
+  row.FrameText = text;
+  item->setText(kFrameColumn, ShownFrameText(text));
+}
+
+// Gives the rows that name the frame its new name. A row with an empty frame text stays empty.
+void ShowNewFrameName(PhotoList& photos, const PhotoListWidget& list, FrameRef frame,
+                      const std::string& name) {
+  for (int i = 0; i < photos.Count(); ++i) {
+    PhotoRow& r = photos.Row(i);
+    if (r.Entry.Frame == frame && !r.FrameText.empty()) {
+      ShowRowFrameText(r, list.topLevelItem(i), name);
+    }
+  }
+}
+
 }  // namespace
 
 QString TFrmOrnalume_Main::FrameNodeText(const FrameSkin& skin) const {
@@ -50,10 +109,9 @@
     node->setData(0, Qt::UserRole, static_cast<FrameRef>(i + 1));
     frames << node;
   }
-  // Case-sensitive locale order: letters first, case only between names equal but for case, and
-  // the favourite marker ahead of letters, digits and Chinese.
+  // MoveToSortedPlace keeps this order when a frame is renamed or its favourite mark changes.
   std::stable_sort(frames.begin(), frames.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return collation_.Compare(a->text(0).toStdString(), b->text(0).toStdString()) < 0;
+    return NodeComesBefore(collation_, a, b);
   });
   auto* none = new QTreeWidgetItem({tr("(无)")});
   none->setData(0, Qt::UserRole, kFrameNone);
@@ -116,8 +174,7 @@
       text = skin->DispName;
     }
   }
-  r.FrameText = text;
-  list_->topLevelItem(row)->setText(2, ShownFrameText(text));
+  ShowRowFrameText(r, list_->topLevelItem(row), text);
 }
 
 // Rename and favourite are enabled only when a catalogue frame is selected; the root and any node
@@ -150,8 +207,11 @@
   }
   FrameSkin& skin = catalogue_.At(static_cast<size_t>(position));
   skin.Love = !skin.Love;
-  tree_->currentItem()->setText(0, FrameNodeText(skin));
-  // The change stays in memory and on the node even when the side file cannot take it.
+  QTreeWidgetItem* node = tree_->currentItem();
+  node->setText(0, FrameNodeText(skin));
+  // The marker is part of the sorted text, so the node joins or leaves the favourites at the top.
+  MoveToSortedPlace(tree_, node, collation_);
+  // The change stays in memory and in the tree even when the side file cannot take it.
   const SideFileWrite written = WriteSideLove(skin_folder_, skin, skin.Love);
   if (!written.Ok()) {
     // The exception carries the side file's error text out of the handler.
@@ -179,7 +239,12 @@
     name = dialog.Name().toStdString();
   }
   skin.DispName = name;
-  tree_->currentItem()->setText(0, FrameNodeText(skin));
+  QTreeWidgetItem* node = tree_->currentItem();
+  node->setText(0, FrameNodeText(skin));
+  MoveToSortedPlace(tree_, node, collation_);
+  // Done before the side file is written, so that the tree, the photo list and the catalogue
+  // agree on the name even when the file cannot take it.
+  ShowNewFrameName(photos_, *list_, FrameTreeWidget::NodeRef(node), skin.DispName);
   const SideFileWrite written = WriteSideDispName(skin_folder_, skin, skin.DispName);
   if (!written.Ok()) {
     throw std::runtime_error(written.error);
